When ControlBench fails to come up through LinuxSetup, error holds only the exception's text or "the vehicle did not start". That one sentence covers a serial line that was never opened, a version handshake without an answer, a refused aircraft and a vehicle without its Control. The bench should say how far the start-up got, from what the simulated aircraft and the link saw, and should tell a missing vehicle from a missing Control. A failed mkdtemp should give the system's reason. Existing messages should still open the text, except where only Control is missing.

The ControlBench constructor stores a reason in error whenever a step fails, and a test is expected to check ready() before it uses the bench. The reasons are uneven, though. The last check sets "the vehicle did not start" whenever ready() is false, and ready() is false when either vehicle or control is null. A reader of a failed test therefore cannot tell which of the two is missing, let alone why.

The cause is that the bench throws away what it knows at that moment. LinuxSetup leaves getVehicle() null when the link or the Vehicle's start-up fails, without saying which. The simulated aircraft, however, has logged every frame it received and sent, and it counts the frames it rejected. LinuxSetup's Linker remembers whether the serial and the USB ACM channels came up. None of this reaches error today.

This matters because these failures are expensive to study afterwards. Once the test is over, the aircraft and its frame logs go away with the bench. The cheapest time to collect the evidence is inside the constructor, while both ends of the link still exist.

I want a report built in the anonymous namespace next to benchOptions, as plain functions that take the bench and a Linker pointer. ControlBench is declared in a header that other tests use, so a new member would have to be declared there. A free function needs nothing of that kind, and error is already the place where tests look for the reason.

The alternative is to echo the captured log into error. I decide against it, because the bench does not own a capture: LiveStdout is a separate object that a test may or may not create. The log also tells only the program's side. The aircraft's counts show whether bytes really arrived, which is the question when a handshake fails.

The report has five parts: the aircraft's hardware text and firmware, one part for each of the two lines, the version requests, and the firewall. The model is there because a Vehicle accepts only "RQ252" and "RQ253". If a test starts the bench with Model::kx07(), the report names RQ251 next to version requests that did arrive, and that points to a refusal rather than to a dead line.

For each line I give the path, whether the link opened it, and how many frames the aircraft received, sent and rejected. anyFrameOn already gives the predicate for one line, so counting over received() and sent() is enough. If linkOpen says that the aircraft no longer has the line open, the report says so too. Without that, a line that hung up during the start-up would look merely quiet.

The version requests deserve their own part. SimBench tells requests from copies, where copies include the resends. Suppose the handshake makes its 20 attempts and each request arrives three times. The present text is "the vehicle did not start" and nothing more. The new text begins with the same words and contains "version: 20 requests in 60 frames". If nothing arrived, it says "version: no request arrived" instead.

The case where the vehicle exists but control is null gets its own opening sentence. The current text is simply wrong there, since a Vehicle did come out of LinuxSetup. The new sentence also gives the hardware and firmware that the vehicle believes in, because whether a module is created can depend on them. A FirmWare value of 0x03010A00 appears as 3.1.10.0. The same function prints the aircraft's packed firmware, so the two values can be compared directly.

When LinuxSetup throws, setup stays null, so there is no Linker to ask. The report accepts a null pointer for that case and says that neither line was opened by the link. The exception's own text stays at the front. This failure normally comes before the link exists, so I expect zero frames on both lines, and the paths then help to check the configuration the aircraft wrote.

In the other branch I pass setup->linker, which belongs to LinuxSetup, and not the bench's inherited linker. The bench's options set link to false, so its own Linker never opens a channel and its flags would mislead. If LinuxSetup finishes without making a Linker, the null check covers that as well.

The firewall can be absent: the bench starts it only for a model that has one. The report says "firewall: none" in that case, and otherwise gives the number of exchanges and the reason why the last one stopped, if there is one. A firewall that stalls slows the start-up down, so this helps to explain an odd run even when it is not the direct cause.

The mkdtemp branch is the small outlier, but it has the same gap. It says "mkdtemp failed" and drops errno. With a missing /tmp on Linux, the new text becomes "mkdtemp failed: No such file or directory". The strerror call has to come directly after the failed call, before anything else can change errno, and the branch is already placed that way.

The counts are a snapshot. The aircraft serves its lines on its own thread, so a last resend may still be under way when the report is built. I could call settle first, but that writes a marker frame onto the line, which might itself show up in the counts, and it can wait when the line is dead. For a failure text, a count that is one frame short is acceptable.

Nothing changes for a bench that comes up, because the report is built only in the catch block and when ready() is false. A test of this would start a bench with Model::kx07() and check that ready() is false, that error begins with "the vehicle did not start", and that it contains "RQ251" and a version part with at least one request. It should not pin exact frame counts, since resends depend on timing. The opening comment of the file also needs a sentence about the fuller reason, so that whoever reads a failure knows where its figures come from.

@@ -2,8 +2,9 @@
  * Gives the flight tests a live view of the log and a vehicle talking to a simulated aircraft. The
  * ControlBench constructor makes a scratch directory, starts the aircraft, writes UserConfig.txt
  * there and hands it to LinuxSetup; on a failure it stores a reason in error and stops, so a test
- * must check ready() first. The destructor copes with such a half-built bench and takes the parts
- * down from the vehicle to the aircraft.
+ * must check ready() first. When it is LinuxSetup that fails, the reason goes on with what the
+ * aircraft and the link saw of the start-up. The destructor copes with such a half-built bench and
+ * takes the parts down from the vehicle to the aircraft.
  */
 #include "flight/control_fixture.h"
 
@@ -11,10 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flight/control.h"
 #include "link/linker.h"
@@ -71,13 +77,75 @@
     o.link = false;
     return o;
 }
+
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string firmwareText(KRO::ULKA::FirmWare v) {
+    return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." +
+           std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// One of the aircraft's lines as both ends saw it; `opened` is what the link core says of it.
+std::string lineReport(const std::string &name, sim::Link line, bool opened, const sim::Aircraft &aircraft) {
+    const auto framesOn = [line](const std::vector<sim::Frame> &log) {
+        const auto n = std::count_if(log.begin(), log.end(), sim::anyFrameOn(line));
+        return counted(static_cast<size_t>(n), "frame");
+    };
+    std::string report = name + (opened ? ": opened by the link" : ": not opened by the link");
+    if (!aircraft.linkOpen(line)) {
+        report += ", closed at the aircraft";
+    }
+    report += ", aircraft received " + framesOn(aircraft.received());
+    report += ", sent " + framesOn(aircraft.sent());
+    report += ", rejected " + counted(aircraft.rejected(line), "frame");
+    return report;
+}
+
+std::string versionReport(const ulka_test::SimBench &bench) {
+    const size_t requests = bench.requests(sim::cmd::kVersion).size();
+    if (requests == 0) {
+        return "version: no request arrived";
+    }
+    // The copies include the resends.
+    const size_t copies = bench.copies(sim::cmd::kVersion).size();
+    return "version: " + counted(requests, "request") + " in " + counted(copies, "frame");
+}
+
+std::string firewallReport(const sim::FirewallPeer *firewall) {
+    if (firewall == nullptr) {
+        return "firewall: none";
+    }
+    std::string report = "firewall: " + counted(firewall->exchanges(), "exchange");
+    const std::string failure = firewall->failure();
+    if (!failure.empty()) {
+        report += ", the last one stopped: " + failure;
+    }
+    return report;
+}
+
+// How far a failed start-up got, to go behind the reason in error. The linker is LinuxSetup's,
+// null when there is none. The counts are a snapshot: a last resend may still be on its way.
+std::string startReport(const ulka_test::SimBench &bench, const KRO::ULKA::Linker *linker) {
+    const sim::Aircraft &aircraft = bench.aircraft;
+    const sim::Model model = aircraft.model();
+    const bool serial = linker != nullptr && linker->isUartPlugged();
+    const bool acm = linker != nullptr && linker->isUSBPlugged();
+    const std::string next = "\n  ";
+    return next + "aircraft: " + model.hardware + " " + firmwareText(model.packedFirmware()) +
+           next + lineReport("serial line " + aircraft.serialPath(), sim::Link::Serial, serial, aircraft) +
+           next + lineReport("ACM line " + aircraft.acmPath(), sim::Link::Acm, acm, aircraft) +
+           next + versionReport(bench) +
+           next + firewallReport(bench.firewall.get());
+}
 }  // namespace
 
 ControlBench::ControlBench(const sim::Model &model) : SimBench(benchOptions(model)) {
     char tmpl[] = "/tmp/ulka-flight-XXXXXX";
     const char *made = ::mkdtemp(tmpl);
     if (made == nullptr) {
-        error = "mkdtemp failed";
+        error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     dir = made;
@@ -102,13 +170,21 @@
     try {
         setup = new KRO::ULKA::LinuxSetup(3, argv, false);
     } catch (const std::exception &e) {
-        error = e.what();
+        error = e.what() + startReport(*this, nullptr);
         return;
     }
     vehicle = setup->getVehicle();
     control = vehicle != nullptr ? vehicle->control : nullptr;
     if (!ready()) {
-        error = "the vehicle did not start";
+        if (vehicle == nullptr) {
+            error = "the vehicle did not start";
+        } else {
+            // Modules depend on the aircraft the vehicle believes in, so name that one too.
+            error = std::string("the vehicle has no Control; it takes the aircraft for ") +
+                    vehicle->getHwVersion() + " " + firmwareText(vehicle->getFwVersion());
+        }
+        // LinuxSetup's linker, since the bench's own never opens a channel here.
+        error += startReport(*this, setup->linker);
     }
 }
 
